SetDamperPosLabel on the throw-length diagram accepts and stores a text, but Draw() never puts that text on the diagram. A caller who sets a damper position gets the same picture as one who does not, so a printed diagram does not say which position its lines belong to.

Show the label once per diagram, next to the right-hand end of the lines and clear of the lines' own labels. A text too wide for that margin should still be readable. Diagrams with an empty or blank label, or without any line, must look as they do today.

SetDamperPosLabel clears damperPosLabel and copies up to 49 characters into it, and that is the last thing that happens to the text as far as the picture is concerned. Draw() runs DrawL02Curves once per record, rotating flowData between the calls, and then returns 0. The buffer is filled and copied along with the object, but no drawing call reads it. The missing piece is therefore a drawing step, and the setter itself already does its job.

The label describes the whole diagram, not one record, so it should appear once. That rules out Curve, which runs for each record that has a line and would repeat the text for every size. The natural place is Draw(), after the loop. By then all lines and their own labels are on the surface, and the rotation has brought flowData back to its former order.

For the position, I want the text where the reader already looks for labels. Curve puts a line's label just right of the upper end of the flow range, at w / 200 beyond ValToX(x2) and w / 50 below ValToY(L2) in coordinates that grow upwards. A heading one text line above the label of the highest line reads as belonging to the whole group. All lines end at the same flow, GetXMaxVal(), so the highest line is simply the one with the greatest corrected length there.

To find that length, the new step needs what DrawL02Curves and Curve work out today: the points of a record, the factors from L2Factors, and K times the flow to the power n followed by ParamL2Corr. Curve already writes that last calculation three times, for op, L1 and L2. I do not want a fourth copy, or a second copy of the choice between rows and points. So I move the point selection into LinePoints and the length calculation into ThrowLength, and both the lines and the new label use them.

Another way would be to have Curve remember the highest end while it draws. That needs either a new member or another parameter on a member function, and both belong to the class declaration. Functions local to this file need neither. They cost a second run of L2Factors per record, and only when a label is set, which is a small price for a diagram with a handful of sizes.

The refactoring must not change the lines. LinePoints still prefers rows, calls L2FindCurve with an empty value, trims trailing blanks before it removes the quotes, and falls back to copying l02Points. It returns 0 where DrawL02Curves returns -1 today, and DrawL02Curves turns a count below 1 back into -1. Curve still replaces operationPoint[1] with the corrected length at operationPoint[0], so DrawOperatingPoint finds the same value as before.

The vertical direction needs care. A surface made with origin_top has y growing downwards, so adding a line height would move the heading down on such a surface. I compare ValToY at the two ends of the y axis and take the sign from that. This asks the surface itself, and it needs no knowledge of how the surface was made.

Take a surface 20000 units wide and a line with K = 0.05 and n = 1, ending at a flow of 100 with no correction. Its length there is 5. If ValToY(5) is 9000 with y upwards, the line's own label has its bottom at 9000 - 400 = 8600. Suppose PointToLogical gives 353 for the font height, so a text line is 6 * 353 / 5 = 423 units. Today a label "Damper 45" leaves no trace on this picture. With the new step it is drawn once, with its bottom at 8600 + 423 = 9023, directly above the line's label.

On a surface with y downwards and the same 9000, the line's label is still at 8600, which is now above the end of the line. The heading goes to 8600 - 423 = 8177, which is again one text line higher on the paper. Without the sign it would land at 9023, on the wrong side of the label it is meant to head.

The setter allows 49 characters, and such a text can be much wider than the margin right of the plot area. PDiagramDraw has a public TextExtent, so on that surface I can compare the text's right edge with the surface width. If the text does not fit, I right-align it in the lower right corner of the plot area. Throw length normally grows with the flow, so that corner is usually the emptiest one. Other implementations of PDiagram offer no measurement, and for them the text stays above the labels.

Both positions go through DrawDiagramLabel, the same function the line labels use. On the GDI drawer it keeps a label off those drawn before it, so a second size whose label sits close to the heading is probably handled there as well. I use L02CurveHeaderFont for the heading, so it matches the labels below it and follows the same saved font setting.

Two cases must draw nothing. A new diagram starts with a label of a single blank, and the setter turns null into an empty text. Both count as blank, because I skip leading blanks and check whether anything is left. In that case the step returns before it touches the surface, so existing callers get the same sequence of drawing calls. The other case is a diagram in which no record yields a line: the greatest length then stays 0, and there is nothing for the label to describe.

A record that has only points has no label of its own. If it has the highest line, the heading stays one text line above the place where a label would go. That leaves a small gap, but the position does not depend on which kind of data a size happens to have. I prefer that to a special case.

A test should draw a diagram with the default label and check that no extra text appears, then set "Damper 45" with two sizes and expect the text exactly once, above the label of the higher line. It should repeat this on a surface with origin_top. A 49-character text on a narrow GDI surface should be drawn right-aligned inside the plot area, and a label of blanks should draw nothing. The operating point after Draw() is also worth pinning down, since its calculation now goes through ThrowLength.

@@ -1,5 +1,6 @@
 // The throw-length diagram: settings and their text, the throw-length grids over the range of
-// the records, the axis title, one line per record with its curve label, and the operating point.
+// the records, the axis title, one line per record with its curve label, the damper position label
+// and the operating point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,82 @@
 #include "PDiagrams/PDiagramCommon.h"
 #include "PDiagrams/internal/DiagramDraw.h"
 #include "PDiagrams/internal/DiagramStyle.h"
+
+namespace {
+// The points the line of a record is drawn from, and its label. Rows are preferred to points, and
+// only rows supply a label. The number of points, or 0 for a record without a curve.
+int LinePoints(const PFlowData& f, qvl02pointstype (&points)[10], std::string* label) {
+  if (f.l02RowCount > 0) {
+    const int count = f.L2FindCurve(points, "");
+    if (count < 1) return 0;
+    char value[7] = {};
+    // Six bytes go into a zeroed field of seven, so the text is terminated. Trailing blanks are
+    // trimmed before the quotes are removed, so that a closing quote is the last character by
+    // then.
+    std::memcpy(value, f.l02Rows[0].value, 6);
+    for (int i = 5; i >= 0 && (value[i] == ' ' || value[i] == '\0'); --i) value[i] = '\0';
+    PFlowData::ParamRemoveQuotes(value);
+    *label = value;
+    return count;
+  }
+  if (f.l02PointCount > 0) {
+    std::memcpy(points, f.l02Points, sizeof points);
+    return f.l02PointCount;
+  }
+  return 0;
+}
+
+// The length at a flow on the line K * qv^n, with the parameter correction of the record.
+float ThrowLength(const PFlowData& f, float n, float K, float qv) {
+  float length = K * std::pow(qv, n);
+  f.ParamL2Corr(&length);
+  return length;
+}
+
+// Where the label of a line goes that ends at the given flow and length: the left end of the
+// text's bottom edge.
+POINT CurveLabelAt(PDiagram* d, float qv, float length) {
+  const int w = d->GetSize().cx;
+  return {d->ValToX(qv) + w / 200, d->ValToY(length) - w / 50};
+}
+
+// Draws the damper position once for the whole diagram, one text line above the place of the
+// highest line's label. A blank text, or a diagram without any line, draws nothing.
+void DrawDamperPos(PDiagram* d, const std::vector<std::unique_ptr<PFlowData>>& records, PLogFont* lf,
+                   const char* text) {
+  if (text[std::strspn(text, " ")] == '\0') return;
+  // Every line ends at the upper limit of the flow axis, so the lengths there tell which is the
+  // highest.
+  const float qv = d->GetXMaxVal();
+  float highest = 0;
+  for (const auto& f : records) {
+    qvl02pointstype points[10];
+    std::string label;
+    float n, K;
+    const int count = LinePoints(*f, points, &label);
+    if (count < 1 || PFlowData::L2Factors(points, count, &n, &K) != 0) continue;
+    highest = std::fmax(highest, ThrowLength(*f, n, K, qv));
+  }
+  if (highest <= 0) return;
+
+  const int font = d->CreateFont(lf), w = d->GetSize().cx;
+  // y grows downwards on a surface with its origin at the top, so the axis tells which way is up.
+  const int bottom = d->ValToY(d->GetYMinVal());
+  const int up = d->ValToY(d->GetYMaxVal()) > bottom ? 1 : -1;
+  const POINT at = CurveLabelAt(d, qv, highest);
+  // Only the GDI drawer can measure a text; on another surface it is taken to fit.
+  PDiagramDraw* drawer = dynamic_cast<PDiagramDraw*>(d);
+  if (drawer && at.x + drawer->TextExtent(font, text).cx > w) {
+    // Too wide for the margin: right-aligned in the lower right corner of the plot area, which
+    // rising lines leave free.
+    DrawDiagramLabel(d, font, d->ValToX(qv) - w / 200, bottom + up * (w / 200), 10, text);
+    return;
+  }
+  // A text line is a little higher than the font's height.
+  const int line = (6 * d->PointToLogical(lf->lfHeight)) / 5;
+  DrawDiagramLabel(d, font, at.x, at.y + up * line, 8, text);
+}
+}  // namespace
 
 // The sub grid starts as a copy of the main grid and then gets its own text alignment and label
 // gap, so a changed default for the main grid reaches it too.
@@ -22,6 +99,7 @@
   L02SubAxis.Grid.LogGrid.text_align = 6;
   L02SubAxis.Grid.LogGrid.label_gap = 0;
   L02SubAxis.Grid.LogPen = L02CurveLogPen = pdiagrams::SolidPen(AirFlowSubAxis.Grid.LogPen.lopnWidth.x, 0);
+  // Blank, so Draw() shows no damper position until a label is set.
   std::strcpy(damperPosLabel, " ");
   Register();
 }
@@ -61,7 +139,8 @@
   return "0.1;0.2;0.3;0.4;0.6;0.7;0.8;0.9;1.5;4;6;7;8;9;15;30;40;60;70;80;90;";
 }
 
-// Null gives an empty label, and text beyond 49 characters is cut.
+// Null gives an empty label, and text beyond 49 characters is cut. Draw() shows the label once,
+// at the right-hand end of the lines; an empty or blank one is not shown.
 void PDiagramL02::SetDamperPosLabel(const char* text) {
   std::memset(damperPosLabel, 0, sizeof damperPosLabel);
   if (text) std::strncpy(damperPosLabel, text, 49);
@@ -105,6 +184,8 @@
     DrawL02Curves(d);
     std::rotate(flowData.begin(), flowData.begin() + 1, flowData.end());
   }
+  // After the curves, so that it keeps off their labels.
+  DrawDamperPos(d, flowData, &L02CurveHeaderFont, damperPosLabel);
   return 0;
 }
 
@@ -187,31 +268,14 @@
   return 0;
 }
 
-// Draws the curve of the record at the front of the list, which Draw() changes by rotation. Rows
-// are preferred to points, and only rows supply a label.
+// Draws the curve of the record at the front of the list, which Draw() changes by rotation: 0, or
+// -1 without a record or a curve.
 int PDiagramL02::DrawL02Curves(PDiagram* d) {
   if (flowData.empty()) return -1;
-  const PFlowData& f = *flowData[0];
   qvl02pointstype points[10];
-  int count;
   std::string label;
-  if (f.l02RowCount > 0) {
-    count = f.L2FindCurve(points, "");
-    if (count < 1) return -1;
-    char value[7] = {};
-    // Six bytes go into a zeroed field of seven, so the text is terminated. Trailing blanks are
-    // trimmed before the quotes are removed, so that a closing quote is the last character by
-    // then.
-    std::memcpy(value, f.l02Rows[0].value, 6);
-    for (int i = 5; i >= 0 && (value[i] == ' ' || value[i] == '\0'); --i) value[i] = '\0';
-    PFlowData::ParamRemoveQuotes(value);
-    label = value;
-  } else if (f.l02PointCount > 0) {
-    count = f.l02PointCount;
-    std::memcpy(points, f.l02Points, sizeof points);
-  } else {
-    return -1;
-  }
+  const int count = LinePoints(*flowData[0], points, &label);
+  if (count < 1) return -1;
   Curve(d, points, count, label.c_str());
   return 0;
 }
@@ -225,19 +289,15 @@
   float n, K;
   if (PFlowData::L2Factors(points, count, &n, &K) != 0) return;
   const PFlowData& f = *flowData[0];
-  float op = K * std::pow(operationPoint[0], n);
-  f.ParamL2Corr(&op);
   // Overwritten for each record drawn, so after Draw() the length belongs to the last record that
   // had a curve.
-  operationPoint[1] = op;
+  operationPoint[1] = ThrowLength(f, n, K, operationPoint[0]);
   const float x1 = d->GetXMinVal(), x2 = d->GetXMaxVal();
-  float L1 = K * std::pow(x1, n), L2 = K * std::pow(x2, n);
-  f.ParamL2Corr(&L1);
-  f.ParamL2Corr(&L2);
+  const float L1 = ThrowLength(f, n, K, x1), L2 = ThrowLength(f, n, K, x2);
   d->DrawLineVal(pen, x1, L1, x2, L2);
   if (*label) {
-    const int w = d->GetSize().cx;
-    DrawDiagramLabel(d, font, d->ValToX(x2) + w / 200, d->ValToY(L2) - w / 50, 8, label);
+    const POINT at = CurveLabelAt(d, x2, L2);
+    DrawDiagramLabel(d, font, at.x, at.y, 8, label);
   }
 }
 
